The format registry's contract is stated as general rules, but parts of it are tested only on hand-picked examples, so a mistake in a row nobody picked could go unnoticed. Please have the tests hold the automatic depth rule for every output format over the usual source depths. Acceptance should be checked for every input row, in both directions. Also cover extensions that have no output row (description, depth list, automatic depth, choice text), choices shown without descriptions, and accepted lists rebuilt in another format order, from every format, and back to the edition's own list. The program itself must not change.

The registry is built once at start-up and then read by name, so a wrong row or a wrong fallback does not crash anything. It shows up as a file that is refused, a picture saved at an odd depth, or a strange entry in a dialog. The header states the behaviour as rules: which rows are accepted, which depth is chosen, what an unknown extension gives. I want the tests to hold those rules over the tables themselves, because examples protect only the rows they name.

The loop over extensions that have no output row shows the gap on a small scale. It checks that `findOutputFormat` gives `nullptr` and that `outputFormatId` gives -1, and there it stops. The header promises the same kind of answer from two more shorthands: `outputDescription` and `outputBitDepths` give empty text. For "dds" the present lines would pass even if the depth shorthand returned some leftover list. With the new lines, both texts have to be empty for each extension in that loop.

The acceptance test has a similar one-sidedness. The loop just above my insertion compares each accepted extension's format with `settings::inputFormatList().front()`, which proves that nothing foreign got in. It does not prove that everything which belongs there is present. A missing row would probably upset a count elsewhere in the test, but a count does not say which extension is missing.

So I walk `registry().inputs` and compare `isAcceptedInput` with whether the row's format occurs in `settings::inputFormatList()`. This is the header's definition of the accepted list, read in both directions. For "nef", whose format is "raw", both sides are true. For "jpg", which the comment there calls a known input format this edition does not offer, both sides should be false. The extension goes into the failure message, so a broken row is named directly.

I search the whole format list here and do not reuse `front()`. The loop above relies on the edition offering a single format, and that is its own business. The new check would stay correct if the list gained a second entry, since it asks the same question that the registry's own derivation answers. Binding the list to a `const auto&` works whether the function returns a reference or a value.

For rebuilding, the existing test ends with an empty format list, which leaves nothing accepted. That is the lower extreme, and I add the upper one in a test of its own. Collecting the distinct formats in a `std::set` and passing them all must accept exactly as many extensions as the table has rows. I compare the size and look up each row in that case, but not the order, because a set sorts the formats and the table need not be in that order.

Order matters in its own right, since the header says the accepted list follows the format list first and the table second. Asking for "tga" before "jpg" therefore has to give "tga", "targa", "jpg", "jpeg", "jpe", "jif". An implementation that walked the table once and kept matching rows would give the same result for any order of the list, so a reversed request is what tells the two approaches apart.

The same test separates format names from extensions. "nef" is an extension and its format is "raw", so a list holding "nef" and "tga" must accept only the two tga extensions. The last step rebuilds from `settings::inputFormatList()` and expects the list that the shared registry holds. That matters because the header says this rebuild happens whenever the run state is reset, and a reset must not leave anything behind from the earlier lists.

The automatic depth is where a rule over the whole table pays off most. The present test steps through a table of `Case` entries, each with one source and one expected depth. The rule itself is short: take the first allowed depth that is at least the source, or else the largest. An off-by-one in that comparison shows only when the source lies exactly on a listed depth or right beside it, and hand-picked cases rarely visit all those places for every format.

The new test goes through each output row with sources from 1 to 128, so each boundary in that range is visited from both sides. Take jpg, for which the header gives the depths "8,24". A source of 8 must stay 8, 9 must go to 24, 24 must stay 24, and 25 must come back to 24 because nothing larger is listed. I chose 128 as the upper end because it is the depth of a four-channel float image in FreeImage, the widest one it has.

The expected value comes from `std::lower_bound` on the row's own depths. I considered a longer table of literal cases, but it would grow with every format and still leave holes. Computing the expectation has one weakness: if a row's depths were wrong, the test would follow them. The literal cases stay for that reason, and the two complement each other. The search needs ascending depths, which the header promises, and an empty list stops the test before `back()` is called.

Extensions with no output row get several sources as well. One source on its own says little, because 24 in and 24 out could also come from a real depth list. With 1, 16, 48 and 128 the result can only be the source passed through. I include "JPG" in capitals: at 48 bits it must keep 48, whereas the lower-case "jpg" goes down to 24. That pins the exact-match lookup in a place where a mistake would quietly change the saved depth.

For the dialogs, `outputChoices` takes a `withDescription` argument, and I want the list checked with it off. Both versions of the edition's list must have the same extensions in the same order, and the described text must be the bare text followed by the description in brackets. A format with no output row still gets a choice, but its text is just "DDS", with no empty brackets after it. Empty lists must give no choices, for output and input alike.

The comment at the top of the file speaks of a single test that rebuilds the accepted list on its own copy. A second test now does that, so the sentence has to become plural, and I add a line saying that some rules are checked over whole tables. The new rebuilding test makes its own registry, which keeps the shared one unchanged for every other test whatever order they run in. No new include is needed, since `<algorithm>` and `<set>` are already there for the searches and the set of formats.

@@ -2,9 +2,10 @@
  * Checks the format registry that buildFormatRegistry produces. It covers the input table, the
  * output rows with their FreeImage ids and bit-depth lists, and the accepted input extensions. It
  * also covers the automatic depth choice and the choice lists that dialogs show. Most tests read
- * one shared registry through registry(). The test that rebuilds the accepted list builds its own
- * copy so the shared one stays unchanged. Every lookup is by exact string, so upper-case, empty
- * and padded extensions are all expected to miss.
+ * one shared registry through registry(). The tests that rebuild the accepted list build their own
+ * copies so the shared one stays unchanged. Every lookup is by exact string, so upper-case, empty
+ * and padded extensions are all expected to miss. Besides the worked examples, the rules for the
+ * accepted list and the automatic depth are checked on every row of their tables.
  */
 #include "engine/output/format_registry.h"
 
@@ -102,6 +103,8 @@
         SCOPED_TRACE(ext);
         EXPECT_EQ(engine::findOutputFormat(registry(), ext), nullptr);
         EXPECT_EQ(engine::outputFormatId(registry(), ext), -1);
+        EXPECT_TRUE(engine::outputDescription(registry(), ext).empty());
+        EXPECT_TRUE(engine::outputBitDepths(registry(), ext).empty());
     }
 }
 
@@ -138,6 +141,13 @@
         // The camera test below shows that format as "raw".
         EXPECT_EQ(row->format, settings::inputFormatList().front()) << ext;
     }
+    // The other direction: a row is accepted exactly when its format is in the edition's list. A row
+    // missing from the accepted list is named here, where the count above only shows a difference.
+    const auto& formats = settings::inputFormatList();
+    for (const auto& row : registry().inputs) {
+        const bool offered = std::find(formats.begin(), formats.end(), row.format) != formats.end();
+        EXPECT_EQ(engine::isAcceptedInput(registry(), row.extension), offered) << row.extension;
+    }
     // The caller lower-cases first: "Photo.NEF" is accepted as "nef", never as "NEF".
     EXPECT_TRUE(engine::isAcceptedInput(registry(), "nef"));
     EXPECT_FALSE(engine::isAcceptedInput(registry(), "NEF"));
@@ -204,6 +214,34 @@
     EXPECT_TRUE(r.acceptedInputExtensions.empty());
 }
 
+TEST(FormatRegistry, RebuiltAcceptedListKeepsTheFormatOrderAndCanBeRestored)
+{
+    FormatRegistry r = buildFormatRegistry();
+    // The order of the format list comes first and the table order second, so asking for "tga"
+    // before "jpg" puts the tga extensions in front.
+    engine::rebuildAcceptedExtensions(r, {"tga", "jpg"});
+    EXPECT_THAT(r.acceptedInputExtensions, ElementsAre("tga", "targa", "jpg", "jpeg", "jpe", "jif"));
+
+    // The list holds format names, not extensions: "nef" belongs to the "raw" format, so as an
+    // entry of the list it matches nothing.
+    engine::rebuildAcceptedExtensions(r, {"nef", "tga"});
+    EXPECT_THAT(r.acceptedInputExtensions, ElementsAre("tga", "targa"));
+
+    // Naming every format once accepts the whole table.
+    std::set<std::string> formats;
+    for (const auto& row : r.inputs)
+        formats.insert(row.format);
+    engine::rebuildAcceptedExtensions(r, std::vector<std::string>(formats.begin(), formats.end()));
+    EXPECT_EQ(r.acceptedInputExtensions.size(), r.inputs.size());
+    for (const auto& row : r.inputs)
+        EXPECT_TRUE(engine::isAcceptedInput(r, row.extension)) << row.extension;
+
+    // The edition's own list brings back what buildFormatRegistry derived, with nothing left over
+    // from the lists before it.
+    engine::rebuildAcceptedExtensions(r, settings::inputFormatList());
+    EXPECT_EQ(r.acceptedInputExtensions, registry().acceptedInputExtensions);
+}
+
 TEST(FormatRegistry, AutomaticDepthTakesFirstAllowedDepthAtLeastTheSource)
 {
     struct Case {
@@ -222,6 +260,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ext) + " from " + std::to_string(c.source));
         EXPECT_EQ(engine::automaticBitDepth(registry(), c.ext, c.source), c.expected);
+    }
+}
+
+TEST(FormatRegistry, AutomaticDepthRuleHoldsForEveryOutputFormat)
+{
+    // Sources from 1 to 128 bits, the widest FreeImage has, meet every listed depth in that range
+    // exactly, one below it and one above it.
+    for (const auto& row : registry().outputs) {
+        ASSERT_FALSE(row.depths.empty()) << row.extension;
+        for (int source = 1; source <= 128; ++source) {
+            SCOPED_TRACE(row.extension + " from " + std::to_string(source));
+            // The depths are ascending, so lower_bound finds the first one that holds the source.
+            const auto fit = std::lower_bound(row.depths.begin(), row.depths.end(), source);
+            const int expected = fit != row.depths.end() ? *fit : row.depths.back();
+            EXPECT_EQ(engine::automaticBitDepth(registry(), row.extension, source), expected);
+        }
+    }
+    // With no output row the source depth is passed through. "JPG" has none: only "jpg" does.
+    for (const char* ext : {"dds", "pcx", "psd", "JPG"}) {
+        SCOPED_TRACE(ext);
+        for (int source : {1, 16, 48, 128})
+            EXPECT_EQ(engine::automaticBitDepth(registry(), ext, source), source);
     }
 }
 
@@ -254,4 +314,33 @@
     EXPECT_THAT(engine::inputChoices({"raw", "", "tiff"}), ElementsAre("RAW", "TIFF"));
 }
 
+TEST(FormatRegistry, ChoicesWithoutADescriptionShowOnlyTheExtension)
+{
+    // The same list with and without descriptions: equal extensions in equal order, and the texts
+    // differ only by the description in brackets.
+    const auto described = engine::outputChoices(registry(), settings::outputFormatList());
+    const auto bare = engine::outputChoices(registry(), settings::outputFormatList(), false);
+    ASSERT_EQ(bare.size(), described.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        const std::string& ext = described[i].extension;
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(bare[i].extension, ext);
+        EXPECT_EQ(bare[i].text, engine::outputChoiceText(registry(), ext, false));
+        EXPECT_EQ(described[i].text,
+                  bare[i].text + " (" + engine::outputDescription(registry(), ext) + ")");
+        EXPECT_EQ(engine::selectedOutputChoice(bare, ext), i);
+    }
+
+    // A format with no output row still gets its choice, without empty brackets after the name.
+    const auto mixed = engine::outputChoices(registry(), {"dds", "jpg"});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].extension, "dds");
+    EXPECT_EQ(mixed[0].text, "DDS");
+    EXPECT_EQ(mixed[1].text, "JPG (JPEG File Format)");
+
+    // Empty lists give no choices.
+    EXPECT_TRUE(engine::outputChoices(registry(), {}).empty());
+    EXPECT_TRUE(engine::inputChoices({}).empty());
+}
+
 } // namespace
